The fuzz harness for the read-books file only covers one visit to the library. It reads the input, marks one book read, checks the file written back and stops, always with the same five books on the shelf. The game keeps that file across visits and shares it between save slots, whose shelves can differ. We want each input to run several visits in a row over the same file, with later shelves able to lack some books. After every visit, the file must still hold the ids from before, followed by the newly read one. The first visit should stay as it is today.

Today the harness writes the fuzz input to savedata/library.sdd, fills one LibraryCatalogue with the ids 1, 2, 257, 300 and kLibraryMaxId, and calls ReadReadBooksFile. It then marks one book read, calls WriteReadBooksFile, compares the file with the expected ids and returns. No run ever hands a file that WriteReadBooksFile produced back to ReadReadBooksFile. Every run also has all five books in the catalogue.

That leaves out the property the file exists for. The library keeps one read-books file for every save slot, and the file's ids are written back first so that books hidden from the current shelf stay read. A visit that reads a book, followed by a visit whose shelf lacks that book, followed by one that shows it again, is the natural way to exercise this. The present code cannot express it, because the catalogue is fixed and the function ends after one write.

I turn the existing body into RunSession, which performs one visit and returns the ids the file must now hold. The entry point still prepares the scratch file, then calls RunSession three times and passes each result on as the next visit's before. The checks in the body therefore apply to every visit. Marking several books within a single visit would be a smaller change, but it would not read a written file back. It would also make the harness depend on the order in which several new ids are appended, which the current check does not establish.

I considered letting RunSession compute before by reading the file itself. That would weaken the first visit: if the scratch file did not receive the input, the harness would simply accept whatever was there. So the first list still comes from decoding data directly, and later lists come from expected, which the last check has just compared with the file. The harness keeps its own account of the ids and never takes the program's output as the starting truth.

The input also steers the visits. Visit n takes byte n as its choice, or the number n itself when the input is too short. The remainder by 5 picks the book to read, and on later visits the quotient is a bit mask of books to leave off the shelf. The first visit ignores the mask, so it keeps the full shelf and picks the same book as data[0] % catalogue->bookCount does now, with index 0 for an empty input. The picked book is always placed on the shelf even if its mask bit is set, so the catalogue is never empty and there is always a book to mark. Since leaving books out shifts later entries, fresh has to be recorded as the position in catalogue->books while the shelf is filled.

Take the two bytes 01 0D, which stand for the id 268. Under the present code, data[0] picks index 1, the file must hold 268 and 2, and the run ends. With the new code, the second visit has choice 13: the remainder 3 picks id 300, and the quotient 2 hides id 2, the book read a moment ago. The file must then hold 268, 2, 300. The third visit has no byte left, so its choice is 2 with a full shelf. Ids 2 and 300 must both come up as read, and after id 257 is marked the file must hold 268, 2, 300, 257.

An empty input shows the short case. Today it yields a file holding only id 1. With three visits the choices are 0, 1 and 2, so the file grows to 1, then 1 and 2, then 1, 2 and 257. If a visit picks a book whose id is already in the list, known is true and nothing is appended, which is the rule the harness already applies.

The harness is itself the test, so what it should pin down is that ids survive repeated reads and writes, including those of books missing from a later shelf. Each visit builds a new catalogue, so no marks can carry over in memory and hide a loss in the file. Three visits are enough for read, hide and show again, while each input still costs only a few small file operations. The opening comment describes a single pass, so it has to mention the further sessions as well.

@@ -1,8 +1,9 @@
 // Fuzzes the library's read-books file: the input is "savedata/library.sdd"
 // (in a scratch folder), read over a small catalogue, one more book marked
 // read, and the file written back. The file written must hold the ids read,
-// in their order, then the newly read one; nothing may crash or trip a
-// sanitizer.
+// in their order, then the newly read one. Further sessions follow over the
+// file just written, each with a new catalogue that may lack some books, as
+// another save slot's may. Nothing may crash or trip a sanitizer.
 #include "support/memory_files.h"
 #include "town/library.h"
 
@@ -32,29 +33,33 @@
     }
     return out;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string folder = fuzzing::ScratchFolder();
-    ::mkdir((folder + "/savedata").c_str(), 0755);
-    fuzzing::WriteScratchFile("savedata/library.sdd", data, size);
+constexpr int kSessions = 3;  // read a book, hide it, show it again
+constexpr int kBookIdCount = 5;
+constexpr int kBookIds[kBookIdCount] = {1, 2, 257, 300, kLibraryMaxId};
+
+// One visit to the library: reads the file at `path`, which holds the ids
+// `before`, marks the book kBookIds[pick] read and writes the file back. Bit
+// i of `hidden` leaves kBookIds[i] off the shelf, the picked book excepted.
+// Returns the ids the file then holds.
+std::vector<int> RunSession(const std::string& path, const std::vector<int>& before, int pick, int hidden) {
     auto catalogue = std::make_unique<LibraryCatalogue>();
-    const int ids[] = {1, 2, 257, 300, kLibraryMaxId};
-    for (const int id : ids) {
+    int fresh = 0;  // the picked book's place on this shelf
+    for (int i = 0; i < kBookIdCount; ++i) {
+        if (i != pick && ((hidden >> i) & 1) != 0) continue;
+        if (i == pick) fresh = catalogue->bookCount;
         LibraryBook& book = catalogue->books[catalogue->bookCount++];
-        book.id = id;
+        book.id = kBookIds[i];
         book.category = 0;
     }
     catalogue->categoryCount = 1;
     ReadReadBooksFile(*catalogue);
-    const std::vector<int> before = Decode(std::string(reinterpret_cast<const char*>(data), size));
     if (catalogue->readFileIds.size() != before.size()) std::abort();
     for (int i = 0; i < catalogue->bookCount; ++i) {
         bool listed = false;
         for (const int id : before) listed |= id == catalogue->books[i].id;
         if (listed != (catalogue->books[i].read == 1)) std::abort();
     }
-    const int fresh = size > 0 ? data[0] % catalogue->bookCount : 0;
     catalogue->books[fresh].read = 1;
     if (!WriteReadBooksFile(*catalogue)) std::abort();
     // The ids read (those a pair can hold), then the new one unless known.
@@ -65,6 +70,22 @@
         known |= id == catalogue->books[fresh].id;
     }
     if (!known) expected.push_back(catalogue->books[fresh].id);
-    if (Decode(ReadAll(folder + "/savedata/library.sdd")) != expected) std::abort();
+    if (Decode(ReadAll(path)) != expected) std::abort();
+    return expected;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string folder = fuzzing::ScratchFolder();
+    ::mkdir((folder + "/savedata").c_str(), 0755);
+    fuzzing::WriteScratchFile("savedata/library.sdd", data, size);
+    std::vector<int> ids = Decode(std::string(reinterpret_cast<const char*>(data), size));
+    for (int session = 0; session < kSessions; ++session) {
+        // The first session has the whole shelf; the input thins out the others.
+        const size_t at = static_cast<size_t>(session);
+        const int choice = at < size ? data[at] : session;
+        const int hidden = session > 0 ? choice / kBookIdCount : 0;
+        ids = RunSession(folder + "/savedata/library.sdd", ids, choice % kBookIdCount, hidden);
+    }
     return 0;
 }
